The tests for the bot car's controller leave much of its driving behaviour unchecked. Nothing fails today if the handbrake grips the wrong wheels, steering misses the front pair, the wheel meshes drift from their wheels, the down force ignores speed, or a reset leaves the car moving. The steering assist is tried only at full strength and in one direction, and the speed cap only above its limit. Please cover these behaviours, along with the reported speed, traction control for each drive type and steering after an unlock, so that a regression in handling is caught here.

These tests read the controller at a few points of its behaviour, and several of its outputs are read nowhere. Drive already takes a handbrake argument, but it defaults to 0 and the calls leave it there. The controller documents that Move turns steering, throttle, foot brake and handbrake into steer angles and wheel torques, so one of four inputs has no test at all. Steering is checked through the stored m_SteerAngle, but no check asks whether that angle reaches a wheel.

Some existing checks are also weaker than they look. The speed cap test gives the car 100 units per second, above both caps, and expects the cap. A controller that forced every moving car to its top speed would pass that check. At 50 units per second the two cases differ clearly: the caps are about 89.4 and 55.6, so the speed must stay 50 in both. I add that step before the 100 case on the same car, because the same direction vector serves both.

The steering assist has a similar gap. The present lines set m_SteerHelper to 1, put the recorded yaw 5 degrees behind the present one, and expect the velocity to turn by 5 degrees. An assist that ignored m_SteerHelper would give the same 5 degrees. With a share of 0.5 the velocity should turn by 2.5 degrees, and with a recorded yaw 5 degrees ahead it should turn by -5. I run all three as cases on one car that is already rolling. No frame passes between them, so its grounded state does not change.

I leave a share of 0 out of those cases. The angle between two nearly equal float vectors comes from an inverse cosine close to 1, where a rounding error of a few units in the last place becomes a few hundredths of a degree. That is the size of the 0.05 tolerance already in use, and I do not want to loosen it. The 0.5 case proves that the setting is read, without that noise.

The second half of the assist test lifts one wheel and expects the assist to wait. It deserves its own test, because a failure in the first half would otherwise blur it. Its set-up also moves the car by a zero vector and places a one-centimetre box. Neither lifts the wheel: the shortened suspension and the tiny radius do that. I leave both out of the separate test and keep its checks as they are. It sets m_SteerHelper to 1 itself, so a velocity turned by mistake would still show.

For the handbrake, the vehicle data describes wheels 2 and 3 as the rear, handbrake pair. A Move with the handbrake at 1 should therefore put m_MaxHandbrakeTorque on those two wheels and leave the front pair at 0. I compare against the field instead of a literal, since the field is what Initialize overwrites with the largest finite float. The next Move without the handbrake must take the torque off again, or the car would pull against its own brakes.

A torque value alone does not prove that the handbrake slows a car, so I also compare two cars that start at 10 units per second. One holds the handbrake for 50 steps while the other gets no input and rolls. I expect only that the braked car is slower. An exact speed would depend on tyre curves and body mass, which these tests should not pin. For the same reason the foot brake gets a plain before-and-after comparison over ten steps.

Steering needs the angle on the wheels themselves. For inputs of 1, -0.5 and 0 I expect the front pair to have that share of m_MaximumSteerAngle and the rear pair to have 0. The negative input catches a lost sign, and the final 0 catches wheels that stay turned. One second of driving with steering at 0.5 should then swing the nose towards positive x, which is the car's right when it starts facing along z.

CurrentSpeed is documented as miles per hour, while m_SpeedType describes the unit of the top speed. It would be easy to mix them up, and the difference matters to callers that compare speeds. A velocity of (3, 0, -4) has length 5, so the answer is 5 times MPH_FACTOR, about 11.18, under both units. If the unit leaked into the result, the KPH case would give 18.

Traction control is checked on a car whose two driven wheels grip. The drive type should decide how many wheels count, so I start each type from a torque of 500 and expect 10 times m_TractionControl per driven wheel: two for front and rear drive, four for all-wheel drive. Slip at a standstill is a ratio with almost no ground speed under it, so I raise m_SlipLimit far out of reach. Every wheel then counts as gripping, and the result depends only on the drive type.

The down force is harder to observe, because it is only pending until the next physics step and the suspension would absorb it on the ground. I place the car level at a height of 50, give it a forward speed, call Move once and read the vertical velocity after one step. Subtracting the same fall with m_Downforce at 0 cancels gravity and leaves only the extra pull. Doubling the speed from 10 to 20 must double that pull. This pins the proportion without fixing the formula's units, which the documentation does not state.

The wheel meshes are children of the body, so they roughly follow the car even if Move never touches them. Checking their position after a drive would therefore say little. I push each mesh up by 3 units first, and then one Move must bring it back to the centre that GetWorldPose reports for its wheel. I check position only, because the reported rotation includes the steer angle and would tie the test to the order of work inside Move.

ResetPosition with a transform is documented as placing the car at that position, in its spawn rotation and still. I turn the car by 90 degrees and give it both linear and angular velocity, so each promise has something to undo. The velocities are read at once, since those reads are immediate. The pose is read after one frame, because the body and its transform synchronise at a step. The target is 3 units up, so one frame of free fall changes the height by only a few millimetres and no wheel should touch the ground. The overload without arguments needs an active zone and belongs with tests that build one.

The remaining additions are small. A controller without a body should report a speed of 0, which the header promises. After an unlock, driving with the wheel straight should bring m_SteerAngle back from the 0.3 share it held while locked, and that shows that Move has control again. Two helpers serve the new tests, one for the wheel centre and one for the single-step fall, and the opening comment names the wider coverage. The expectations for handbrake release and for the half share are inferred from the documented behaviour and the existing checks, so the suite still has to be run against the controller.

@@ -1,5 +1,6 @@
-// The bot car's physics: attaching a body and its handling, drive types, reversing and braking,
-// the speed cap, traction control, locking, and the steering assist.
+// The bot car's physics: attaching a body and its handling, steering, drive types, reversing and
+// braking, the handbrake, the speed and its cap, traction control, locking, the steering assist,
+// the wheel meshes, the down force, and resetting to a given place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
     // drive-type test and the slip check on wheel 2 depend on that order.
     static WheelCollider& Wheel(VantorController& car, int index) {
         return *car.VehicleData->WheelColliders[static_cast<std::size_t>(index)];
+    }
+    // The centre of the visible wheel at the suspension's current length.
+    static Vector3 WheelCentre(VantorController& car, int index) {
+        Vector3 position{0};
+        Quaternion rotation{1, 0, 0, 0};
+        Wheel(car, index).GetWorldPose(position, rotation);
+        return position;
+    }
+    // The vertical velocity after one step that starts level in mid-air at the given forward speed,
+    // with a single Move before it.
+    float FallAfterOneStep(VantorController& car, float speed) {
+        car.transform().SetPositionAndRotation({0, 50, 0}, Quaternion(1, 0, 0, 0));
+        engine.RunFrames(1);  // the body follows its transform at the next step
+        car.body()->SetAngularVelocity(Vector3(0));
+        car.body()->SetVelocity(Vector3(0, 0, speed));
+        car.Move(0, 0, 0, 0);
+        engine.RunFrames(1);
+        return car.body()->velocity().y;
     }
     // Runs steps, calling Move before each one.
     void Drive(VantorController& car, int steps, float steering, float accel, float footbrake,
@@ -85,6 +104,24 @@
     car.Move(1, 1, 0, 0);
     EXPECT_EQ(car.AccelInput, 0.0f);
     EXPECT_EQ(car.m_SteerAngle, 0.0f);
+    EXPECT_EQ(car.CurrentSpeed(), 0.0f);
+}
+
+TEST_F(VantorControllerTest, SteeringTurnsTheFrontWheelsAndLeavesTheRearOnesStraight) {
+    VantorController& car = Car();
+    ASSERT_GT(car.m_MaximumSteerAngle, 0.0f);
+    // The negative value catches a lost sign, the final 0 wheels that stay turned.
+    for (float steering : {1.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(steering);
+        car.Move(steering, 0, 0, 0);
+        const float expected = steering * car.m_MaximumSteerAngle;
+        EXPECT_FLOAT_EQ(car.CurrentSteerAngle(), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Wheel(car, i).steerAngle, i < 2 ? expected : 0.0f) << i;
+    }
+    // The car starts facing along z, so its right is positive x.
+    Drive(car, 50, 0.5f, 1, 0);
+    EXPECT_GT(car.transform().forward().x, 0.0f) << "positive steering turns right";
 }
 
 TEST_F(VantorControllerTest, EachDriveTypeTorquesItsOwnWheels) {
@@ -134,6 +171,28 @@
     ASSERT_GT(forwards.CurrentSpeed(), 5.0f);
     forwards.Move(0, 0, -0.5f, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(forwards, i).brakeTorque, 0.5f * forwards.m_BrakeTorque);
+    const float before = forwards.CurrentSpeed();
+    Drive(forwards, 10, 0, 0, -0.5f);
+    EXPECT_LT(forwards.CurrentSpeed(), before) << "it slows down";
+}
+
+TEST_F(VantorControllerTest, TheHandbrakeHoldsTheRearWheelsUntilItIsReleased) {
+    VantorController& car = Car();
+    car.Move(0, 0, 0, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Wheel(car, i).brakeTorque, i < 2 ? 0.0f : car.m_MaxHandbrakeTorque) << i;
+    car.Move(0, 1, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(car, i).brakeTorque, 0.0f) << i;
+}
+
+TEST_F(VantorControllerTest, TheHandbrakeSlowsACarMoreThanRollingDoes) {
+    VantorController& braked = Car();
+    VantorController& rolling = Car("racer", {10, 0, 0});
+    for (VantorController* car : {&braked, &rolling})
+        car->body()->SetVelocity(car->transform().forward() * 10.0f);
+    // The frames move both cars; the second one gets no input at all.
+    Drive(braked, 50, 0, 0, 0, 1);
+    EXPECT_LT(braked.CurrentSpeed(), rolling.CurrentSpeed());
 }
 
 TEST_F(VantorControllerTest, ABrakeAppliedWhileMovingIsReleasedOnceAKnockHasStoppedTheCar) {
@@ -151,6 +210,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(car, i).brakeTorque, 0.0f);
     Drive(car, 100, 0, 1, 0);
     EXPECT_GT(car.CurrentSpeed(), 5.0f) << "it drives off again";
+}
+
+TEST_F(VantorControllerTest, CurrentSpeedIsInMilesPerHourWhateverTheUnitOfTheCap) {
+    VantorController& car = Car();
+    car.body()->SetVelocity(Vector3(3, 0, -4));  // 5 units per second
+    for (SpeedType unit : {SpeedType::MPH, SpeedType::KPH}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        car.m_SpeedType = unit;
+        EXPECT_NEAR(car.CurrentSpeed(), 5 * MPH_FACTOR, 1e-3f);
+    }
 }
 
 TEST_F(VantorControllerTest, TheSpeedCapKeepsTheDirection) {
@@ -167,6 +236,10 @@
         // Normalises to (0.6, 0, 0.8), a slanted direction, so a cap that scaled one axis alone
         // would change the angle and fail the dot product.
         const Vector3 direction = glm::normalize(Vector3(3, 0, 4));
+        // 50 lies below both caps, so this Move has to leave the speed alone.
+        car.body()->SetVelocity(direction * 50.0f);
+        car.Move(0, 0, 0, 0);
+        EXPECT_NEAR(glm::length(car.body()->velocity()), 50.0f, 0.01f);
         car.body()->SetVelocity(direction * 100.0f);
         car.Move(0, 0, 0, 0);
         EXPECT_NEAR(glm::length(car.body()->velocity()), c.expected, 0.01f);
@@ -214,6 +287,22 @@
     // torque.
     for (int i = 0; i < 4; ++i) gripping.Move(0, 0, 0, 0);
     EXPECT_EQ(gripping.m_CurrentTorque, 1000.0f) << "never above the full torque";
+
+    // Only driven wheels count, so the drive type decides how much one Move restores. The slip
+    // limit is out of reach, which makes every wheel a gripping one.
+    struct Case {
+        VantorDriveType type;
+        int driven;
+    };
+    gripping.m_SlipLimit = 1e6f;
+    for (const Case& c : {Case{VantorDriveType::FrontWheelDrive, 2}, Case{VantorDriveType::RearWheelDrive, 2},
+                          Case{VantorDriveType::FourWheelDrive, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        gripping.m_CarDriveType = c.type;
+        gripping.m_CurrentTorque = 500;
+        gripping.Move(0, 0, 0, 0);
+        EXPECT_NEAR(gripping.m_CurrentTorque, 500 + c.driven * 10 * gripping.m_TractionControl, 1e-3f);
+    }
 }
 
 TEST_F(VantorControllerTest, ALockedCarIgnoresMoveAndHoldsItsBrakesUntilUnlocked) {
@@ -240,24 +329,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(car, i).brakeTorque, 0.0f);
     Drive(car, 100, 0, 1, 0);
     EXPECT_GT(car.CurrentSpeed(), 10.0f);
-}
-
-TEST_F(VantorControllerTest, TheSteeringAssistTurnsTheVelocityWithTheBodyOnlyWithAllWheelsDown) {
+    EXPECT_EQ(car.m_SteerAngle, 0.0f) << "Move steers again";
+}
+
+TEST_F(VantorControllerTest, TheSteeringAssistPassesItsShareOfTheBodysTurnToTheVelocity) {
+    struct Case {
+        float share;
+        float turn;
+    };
     VantorController& car = Car();
     Drive(car, 150, 0, 1, 0);
-    // At 1 the assist passes on the whole turn, so a recorded yaw 5° behind the present one must
-    // rotate the velocity by the full 5°.
+    // At 1 the assist passes on the whole turn, to either side; at 0.5 it passes on half of it.
+    for (const Case& c : {Case{1, 5}, Case{1, -5}, Case{0.5f, 5}}) {
+        SCOPED_TRACE(c.share * c.turn);
+        car.m_SteerHelper = c.share;
+        // As if the body had turned by that many degrees since the last step.
+        car.m_OldRotation = car.transform().eulerAngles().y - c.turn;
+        const Vector3 before = car.body()->velocity();
+        car.Move(0, 0, 0, 0);
+        EXPECT_NEAR(math::SignedAngle(before, car.body()->velocity(), math::Up()), c.share * c.turn, 0.05f);
+        EXPECT_NEAR(car.m_OldRotation, car.transform().eulerAngles().y, 1e-4f);
+    }
+}
+
+TEST_F(VantorControllerTest, TheSteeringAssistAndItsYawRecordWaitWhileAWheelIsOffTheGround) {
+    VantorController& car = Car();
+    Drive(car, 150, 0, 1, 0);
     car.m_SteerHelper = 1;
-    car.m_OldRotation =
-        car.transform().eulerAngles().y - 5;  // as if the body had turned 5° since the last step
-    const Vector3 before = car.body()->velocity();
-    car.Move(0, 0, 0, 0);
-    EXPECT_NEAR(math::SignedAngle(before, car.body()->velocity(), math::Up()), 5.0f, 0.05f);
-    EXPECT_NEAR(car.m_OldRotation, car.transform().eulerAngles().y, 1e-4f);
-
-    // With one wheel off the ground the assist and its yaw record both wait.
-    car.transform().SetPosition(car.transform().position() + Vector3(0, 0, 0));
-    Box("Step", car.transform().TransformPoint({-0.9f, -0.25f, 1.3f}), {0.01f, 0.01f, 0.01f}, "Default");
     // A marker far from the car's real yaw: if Move updated the record despite the lifted wheel,
     // the 42 would be gone.
     car.m_OldRotation = 42;
@@ -275,4 +373,54 @@
     EXPECT_NEAR(math::Angle(airborne, car.body()->velocity()), 0.0f, 1e-3f);
 }
 
+TEST_F(VantorControllerTest, MovePutsTheWheelMeshesOnTheirWheels) {
+    VantorController& car = Car();
+    Drive(car, 50, 0, 1, 0);
+    // The meshes travel with the body anyway, so they are displaced first: only Move can bring
+    // them back.
+    for (const auto& mesh : car.VehicleData->WheelMeshes)
+        mesh->SetPosition(mesh->position() + Vector3(0, 3, 0));
+    car.Move(0, 1, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Transform& mesh = *car.VehicleData->WheelMeshes[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(glm::distance(mesh.position(), WheelCentre(car, i)), 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(VantorControllerTest, TheDownForceGrowsInProportionToTheSpeed) {
+    VantorController& car = Car();
+    car.m_Topspeed = 200;  // far above the speeds used here
+    car.m_SpeedType = SpeedType::MPH;
+    // The falls without down force hold gravity alone; what is left after subtracting them is the
+    // pull of the down force.
+    car.m_Downforce = 0;
+    const float slowFree = FallAfterOneStep(car, 10);
+    const float fastFree = FallAfterOneStep(car, 20);
+    car.m_Downforce = 1000;
+    const float slowPull = slowFree - FallAfterOneStep(car, 10);
+    const float fastPull = fastFree - FallAfterOneStep(car, 20);
+    EXPECT_GT(slowPull, 0.01f) << "it pulls downwards";
+    EXPECT_NEAR(fastPull, 2 * slowPull, 1e-3f);
+}
+
+TEST_F(VantorControllerTest, ResetPositionPutsTheCarStillAtThePlaceInItsSpawnRotation) {
+    VantorController& car = Car();
+    car.transform().SetRotation(math::Euler(0, 90, 0));
+    engine.RunFrames(1);
+    car.body()->SetVelocity(Vector3(5, 0, 0));
+    car.body()->SetAngularVelocity(Vector3(0, 1, 0));
+    const Vector3 spawnForward = car.spawnRotation * math::Forward();
+    ASSERT_GT(math::Angle(car.transform().forward(), spawnForward), 80.0f);
+
+    // Three units up, so the frame below is free fall of a few millimetres.
+    GameObject& place = scene().CreateGameObject("Place");
+    place.transform().SetPosition({20, 3, 30});
+    car.ResetPosition(&place.transform());
+    EXPECT_EQ(glm::length(car.body()->velocity()), 0.0f);
+    EXPECT_EQ(glm::length(car.body()->angularVelocity()), 0.0f);
+    engine.RunFrames(1);
+    EXPECT_LT(glm::distance(car.transform().position(), place.transform().position()), 0.05f);
+    EXPECT_NEAR(math::Angle(car.transform().forward(), spawnForward), 0.0f, 0.5f);
+}
+
 }  // namespace
